The camera controls in the control palette keep stale hover feedback when the pointer moves around inside them. Going from a numbered region to region 0 leaves the numbered region's cursor showing, instead of the control's own. Moving into region 5 or above shows the arrow, but the control stays hovered and keeps its region in value 0, although those regions are meant to count as outside it. The region also lingers when the pointer goes to another element or the space bar is pressed. The feedback should match where the pointer is. Memory dots and toggles must keep their state when the pointer leaves them.

RegionHover reads a region code under the pointer and turns it into a cursor and a remembered value. Its cursor line only runs when `region > 0`. The comment above `kRegionCursor` explains why: region 0 is supposed to keep the cursor that EnterButtonGlow set. That holds on the first call, when the pointer enters the control in region 0, but not once a numbered region has been visited.

Take a pointer that enters a camera control in region 2. EnterButtonGlow sets the control's own cursor, then the numbered branch replaces it with `kRegionCursor[2]`, which is 123. The pointer then moves to region 0 of the same control. `hovered_` already equals the element, so EnterButtonGlow does not run, and `region > 0` is false, so no cursor is set. Cursor 123 stays, although the pointer is no longer in region 2.

The second fault is in the branch for `region >= 5`. Its comment says these regions count as outside the control, but the branch only sets the arrow and returns 0. That is enough when the pointer arrives there first, because no hover has started. If the pointer comes from region 3, `hovered_` is still the control and value 0 is still 3. The palette goes on treating the control as hovered under an arrow cursor.

These two faults also combine. When the pointer goes from region 5 to region 0, the present lines find `hovered_` equal to the element and skip EnterButtonGlow, and the arrow remains on a control that is hovered again. So ending the hover in the outside regions is part of getting the cursor right, and not only a matter of tidiness.

For the cursor, I set it on each call for region 0 as well, choosing `ElementCursor(element)` there and the table entry otherwise. Numbered regions already set their cursor on each call, so this adds no new kind of work. Setting it only when value 0 changes would also cover the move from region 2 to region 0, but it would tie the cursor to the picture reset for no gain. On entry in region 0 the same cursor is set twice, which is harmless.

I considered putting a cursor for region 0 into entry 0 of the table. That does not work, because the table is shared by the controls that use RegionHover, while the resting cursor is asked for per element through ElementCursor. Entry 0 therefore stays unread, and only the comment that explains it has to change.

For the outside regions, the hover has to end in the same way as when the pointer really leaves. The branch in PulseHover for a pointer off the palette shows what that means: value 0 goes back to 0 unless KeepsStateInValue says it holds a state, and then ForgetHover runs. The other exits in PulseHover, for the space bar and for a hit on a different element, call ForgetHover alone. CursorHover does the same when it takes over from another element. A control left through one of those exits keeps its last region, while one left by going off the palette does not.

Nothing in the meaning of the value justifies that difference. The comment in the off-palette branch says value 0 of a lit button is its hover zone and is gone with the pointer, and that is as true for a neighbouring element as for the desktop. I therefore want one small function that does both steps and is used at each of these exits. Otherwise the new outside-region branch would be one more copy of a rule that is already applied unevenly.

The natural home would be a private member of CControlPalette, but that needs a declaration in the header, and this change belongs to the hover code alone. A function in the unnamed namespace can do it through the public interface of CPaletteHover, which offers both `Hovered()` and `ForgetHover()`. KeepsStateInValue is private, so the caller evaluates it and passes the answer as a bool. Every call is made from a member function, so access is not a problem.

EnterButtonGlow needs the same care. A pointer event can probably reach a new button before the next pulse has dropped the old one, and then EnterGlow takes over directly while the old element's value 0 stays as it was. I end the old hover first, but only when `hovered_` is a different element, so that a repeated entry on the same button does not drop its own glow. PulseHover already forgets the old element before it runs the new one's pointer procedure, so entering with nothing hovered is an ordinary case for EnterGlow.

There are three edge cases to settle. A null `hovered_` is normal in the outside-region branch, since the pointer may rest there over many pulses. The helper then skips the value and calls ForgetHover, which PulseHover already does today when nothing is hovered. If KeepsStateInValue receives null, its answer does not matter, because the helper tests the element first. And in the branch where the hit differs from `hovered_`, the check of `Value(1)` must still come before the hover ends, because it needs the old element.

The memory dots and the toggles are where this could do harm, since their value 0 must survive a visit by the pointer. With the helper, more exits now write value 0, so the answer of KeepsStateInValue matters in more places than before. A stored dot with value 1 still has 1 after the pointer moves to a neighbour, because the helper leaves it alone. The comment on KeepsStateInValue names only leaving the palette as the danger, so it has to say that any end of the hover clears an unlisted control.

The help line should follow without further work. When RegionHover ends the hover during a pulse, `hovered_` is null by the time the help is compared, and HelpChanged probably answers that it differs from the element shown, which leads to the clearing broadcast. That still has to be checked. For the space bar the comment promises that the help line stays as it was, and that branch still returns right after setting its cursor, so the promise holds.

A test should move the pointer through one camera control in the order region 2, region 0, region 5, region 0. The present lines give cursors 123, 123, arrow, arrow, with the control hovered throughout. The new lines give 123, the control's own cursor, the arrow with nothing hovered and value 0 at 0, and then the control's own cursor again with the control hovered. Two further cases are worth pinning down: leaving region 3 for another element or by the space bar brings value 0 to 0, and a stored memory dot keeps its value through the same exits.

@@ -30,6 +30,16 @@
   const QRect r = element->PhLocation();
   return canvasPoint.x >= r.left && canvasPoint.x < r.right && canvasPoint.y >= r.top &&
          canvasPoint.y < r.bottom;
+}
+
+// Ends the hover of the element that has it, the same way wherever the pointer goes next. Value 0
+// of a lit button is its hover zone, gone with the pointer; the memory dots and the toggles keep
+// their state there, which their next press reads, so for them the caller passes keepsState (the
+// answer of KeepsStateInValue). With nothing hovered only ForgetHover runs.
+void LeaveHovered(CPaletteHover& hover, bool keepsState) {
+  CElement* element = hover.Hovered();
+  if (element && !keepsState) element->SetValue(0, 0);
+  hover.ForgetHover();
 }
 
 // A help line: two-digit size then the text; a line shorter than 3 characters is empty.
@@ -162,6 +172,9 @@
 }
 
 void CControlPalette::EnterButtonGlow(CElement* element) {
+  // A pointer event can bring the pointer here before a pulse has ended the hover of the element
+  // it came from, so that one's hover zone is cleared here too.
+  if (hovered_ != element) LeaveHovered(*this, KeepsStateInValue(hovered_));
   EnterGlow(element);
   // Value 0 starts at 0 so that RegionHover sees a change as soon as the pointer is in a numbered
   // region.
@@ -191,7 +204,7 @@
   CControlPalette* self = Of(element);
   if (!self || !Inside(element, where)) return 0;
   if (self->hovered_ != element) {
-    self->ForgetHover();
+    LeaveHovered(*self, self->KeepsStateInValue(self->hovered_));
     self->hovered_ = element;
     SetCursorKind(ElementCursor(element), false);
   }
@@ -203,17 +216,21 @@
   CControlPalette* self = Of(element);
   if (!self || !element->IsActive() || !Inside(element, where)) return 0;
   const int32_t region = self->RegionAt(element, where);
-  // Indexed by region. Entry 0 is not read, because region 0 keeps the cursor that EnterButtonGlow
-  // set; a new region needs an entry here and a higher limit below.
+  // Indexed by region. Entry 0 is not read, because region 0 shows the control's own cursor; a new
+  // region needs an entry here and a higher limit below.
   static constexpr int32_t kRegionCursor[5] = {0, 114, 123, 124, 111};
-  // Regions from 5 up count as outside the control: no glow starts, and CameraControlDrag refuses
-  // a press there too.
+  // Regions from 5 up count as outside the control: no glow starts, a hover that came from another
+  // region ends, and CameraControlDrag refuses a press there too.
   if (region >= 5) {
+    LeaveHovered(*self, self->KeepsStateInValue(self->hovered_));
     SetCursorKind(kCursorArrow, false);
     return 0;
   }
   if (self->hovered_ != element) self->EnterButtonGlow(element);
-  if (region > 0) SetCursorKind(kRegionCursor[region], false);
+  // Set on every call, for region 0 as well: the pointer may have come from a numbered region of
+  // the same control, whose cursor would otherwise stay.
+  const int32_t cursor = region > 0 ? kRegionCursor[region] : ElementCursor(element);
+  SetCursorKind(cursor, false);
   // Value 0 remembers the region, so the picture is reset only when the region changes. PulseHover
   // watches the same value to send the help again.
   if (int32_t(element->Value(0)) != region) {
@@ -231,16 +248,16 @@
     // The space bar wins over the controls: the pulse ends before the hit test, and the help line
     // stays as it was.
     if (console->IsKeyDown(kVkSpace)) {
-      ForgetHover();
+      LeaveHovered(*this, KeepsStateInValue(hovered_));
       SetCursorKind(kCursorSpaceDrag, false);
       return;
     }
     const QPoint local = QuorlDesktopToLocal(pointer);
     CElement* hit = Root() ? Root()->HitTest(local, CElement::kWithPointer) : nullptr;
     if (!hit || hit != hovered_) {
-      // This must look at the old element before ForgetHover lets it go.
+      // This must look at the old element before LeaveHovered lets it go.
       if (hovered_ && hovered_->Value(1) != 0) SetCursorKind(kCursorArrow, false);
-      ForgetHover();
+      LeaveHovered(*this, KeepsStateInValue(hovered_));
     }
     if (hit) {
       RunPointerProc(hit, pointer, local);
@@ -259,18 +276,16 @@
     // A pressed render button stays lit while the pointer rests on it.
     if (moved && renderButtonsPressed_) ClearRenderButtonHighlight();
   } else if (hovered_ || helpFor_) {
-    // Value 0 of a lit button is its hover zone, gone with the pointer; the memory dots and the
-    // toggles keep their state there, which their next press reads.
-    if (hovered_ && !KeepsStateInValue(hovered_)) hovered_->SetValue(0, 0);
-    ForgetHover();
+    LeaveHovered(*this, KeepsStateInValue(hovered_));
     SetCursorKind(kCursorArrow, false);
     ShowHoverLines(nullptr);
     ForgetHelp();
   }
 }
 
-// A control whose value 0 holds a state must be listed here, or PulseHover sets that state to 0
-// when the pointer leaves the palette.
+// A control whose value 0 holds a state must be listed here, or LeaveHovered sets that state to 0
+// when its hover ends: the pointer goes to another element or off the palette, or the space bar
+// is pressed.
 bool CControlPalette::KeepsStateInValue(const CElement* element) const {
   if (element == texturesButton_ || element == previewModeButton_) return true;
   return std::find(dots_.begin(), dots_.end(), element) != dots_.end();
